The field viewer shows a date field as the bare day number in a plain text box, and an empty date appears as a number too. Users can neither read nor sensibly change such a field. Show dates as day, month and year, with the time when there is one, and show an empty date as an empty box. Users should be able to type a date, with or without a time, and clear the box to empty the field. Text that is not a date should produce a translated message and bring back the stored value. Leaving the box without a change must not write anything.

In Rebuild, the last branch is a catch-all: any field that matches none of the earlier conditions gets a QLineEdit whose editingFinished passes E->text() to WriteValue. There is no case for TFieldType::ftDateTime, so a date field lands there. ShowActiveRow then fills that box with V.toString(). The schema stores a date as a day number, so the user sees the number as it is.

Take 1 February 2024, 13:30. Assuming the usual epoch of 30 December 1899, its day number is 45323.5625, and the box shows "45323.5625". The empty date is MinDateTime, which is also a number, so an empty field does not look empty. In the other direction, a user who types "01.02.2024" sends that text to a field that holds a double. The conversion in the record set probably refuses it, which leaves day numbers as the only usable input.

The grid's delegate already has the conversion I need. TQXGridDelegate::ToQDateTime turns a day number into a QDateTime, and FromQDateTime goes back. Both treat an invalid QDateTime as the empty date. I use these two functions, so the viewer needs no knowledge of the epoch or of the value of MinDateTime.

The obvious widget is QDateTimeEdit, but it always holds a valid date. An empty field would need its minimum date to stand for "empty" together with a special value text. Stepping or opening a calendar from there starts in 1752 by default, which is a poor way to enter today's date. A QLineEdit has a natural empty state and lets the user type or clear freely, so I keep the line edit and give date fields their own text form. Code that looks the editor up and expects a QLineEdit also still finds one.

For display, DateTimeToText gives an empty string for an invalid value, "dd.MM.yyyy" when the time is exactly midnight, and "dd.MM.yyyy HH:mm:ss" otherwise. The example above becomes "01.02.2024 13:30:00", and 45323 becomes "01.02.2024". For input, TextToDateTime accepts a date alone, a date with hours and minutes, or a date with seconds. It uses the single-letter day, month and hour formats, so "1.2.2024 8:05" should be as good as the padded form. A year with two digits is refused, because guessing the century would store a wrong date without telling the user.

ShowActiveRow needs one precaution. Without a row or a matching field, V is an invalid QVariant, and its toDouble() is 0. Passed to ToQDateTime, this 0 would come out as a real day at the epoch and not as an empty date. I therefore convert only when V.isValid() holds. Otherwise V.toString() supplies the empty text, as it does now. Text fields still take V.toString() in every case.

The displayed text is less precise than the stored value, since it drops milliseconds. QLineEdit emits editingFinished on Enter and on loss of focus, even if nothing was typed. If the handler always wrote, tabbing through a timestamp would cut off its fraction and mark the row as modified. I therefore remember the shown text in a dynamic property on the editor, and the handler returns when the current text equals it. I prefer this to QLineEdit::isModified, because setText resets that flag, and a value set by code before editingFinished would then be ignored.

After a valid entry the handler calls WriteValue with a double, just as the float editor passes E->value(). Then it calls ShowActiveRow itself. A change of the row probably triggers a fresh display anyway, but "1.2.2024" typed over "01.02.2024" is the same value, and the record set raises nothing for an unchanged value. The explicit call makes sure the box returns to the padded form in that case too.

For unreadable text such as "tomorrow", nothing is written, the stored value returns and a message names the typed text and the expected form. Restoring silently would look as if the program had lost the input. The order matters: the message may be a modal dialog, which takes the focus and can make the line edit emit editingFinished a second time. Because ShowActiveRow runs first, the text already equals the remembered one by then, and the second call returns without another message.

The message and the input hint need all four languages. I put them into a small TZAVLang table in the anonymous namespace, since its GetText and Format already follow the current language. The hint serves as the placeholder text of an empty box and also fills the second "%s" of the message. It is set while the editors are built, and Rebuild is what owners call after a language switch, so the hint follows the language. The message is looked up when it is shown.

The new branch stands after all the typed branches and directly before the catch-all, so a date field that already gets another editor from an earlier condition keeps it. In ShowActiveRow only the QLineEdit case changes. The manufacturing configuration form uses this viewer three times through Rebuild and ShowActiveRow, and both keep their signatures, so any date field there gets the new display without a change in the form.

A test should bind a row with a date field and check "01.02.2024" for midnight, the form with seconds for another time, and an empty box for the empty date. It should set "1.2.2024 8:05", emit editingFinished and check both the stored value and the normalized text. Clearing the box should store the empty date, and "tomorrow" should leave the value alone and restore the text. The most valuable case is a value with milliseconds: emitting editingFinished without a change must leave the double exactly as it was.

@@ -3,7 +3,8 @@
  * and picks each editor's kind from the schema field definition. A subscription re-displays the
  * active row when the record set is reset or when that row changes, and editor signals write edits
  * back through WriteValue. The FShowing flag and signal blockers keep values that are only being
- * displayed from being written back into the row.
+ * displayed from being written back into the row. Dates are edited as text, so that an empty box
+ * can stand for the empty date.
  */
 #include "gui/QXFieldViewer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <stdexcept>
 
 namespace Zavora {
 
@@ -31,6 +34,39 @@
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 // A dynamic property that holds the field name on each editor; FindEditor matches on it.
 constexpr const char* FieldProperty = "zavField";
+// A dynamic property that holds the text a line edit was last given by ShowActiveRow; a date editor
+// whose text still equals it has not been changed by the user.
+constexpr const char* ShownTextProperty = "zavShownText";
+
+const TZAVLang& ViewerTexts() {
+  static const TZAVLang Texts{
+      {"IDS_DateTimeForm", {"TT.MM.JJJJ hh:mm", "DD.MM.YYYY hh:mm", "JJ.MM.AAAA hh:mm", "GG.MM.AAAA hh:mm"}},
+      {"IDS_NoDateTime",
+       {"\"%s\" ist kein Datum der Form %s.", "\"%s\" is not a date of the form %s.",
+        "\"%s\" n'est pas une date de la forme %s.", "\"%s\" non corrisponde a una data della forma %s."}},
+  };
+  return Texts;
+}
+
+// The empty date (an invalid QDateTime) gives an empty text, midnight the date alone.
+QString DateTimeToText(const QDateTime& AValue) {
+  if (!AValue.isValid()) return QString();
+  return AValue.toString(AValue.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Reads a date with or without a time; an empty text is the empty date. Answers false when the
+// text is neither.
+bool TextToDateTime(const QString& AText, QDateTime& AValue) {
+  AValue = QDateTime();
+  const QString Text = AText.simplified();
+  if (Text.isEmpty()) return true;
+  for (const QString& Format :
+       {QStringLiteral("d.M.yyyy"), QStringLiteral("d.M.yyyy H:mm"), QStringLiteral("d.M.yyyy H:mm:ss")}) {
+    AValue = QDateTime::fromString(Text, Format);
+    if (AValue.isValid()) return true;
+  }
+  return false;
+}
 } // namespace
 
 TQXFieldViewer::TQXFieldViewer(QWidget* AParent) : QWidget(AParent), FLayout(new QFormLayout(this)) {
@@ -107,6 +143,24 @@
       // Uses the full int range, since a QSpinBox otherwise allows only 0 to 99.
       E->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
       connect(E, &QSpinBox::editingFinished, this, [this, Name, E] { WriteValue(Name, QVariant::fromValue<qlonglong>(E->value())); });
+      Editor = E;
+    } else if (Def.GetFieldType() == TFieldType::ftDateTime) {
+      auto* E = new QLineEdit(this);
+      E->setPlaceholderText(Q(ViewerTexts().GetText("IDS_DateTimeForm")));
+      connect(E, &QLineEdit::editingFinished, this, [this, Name, E] {
+        const QString Text = E->text();
+        // The shown text has no milliseconds, so writing it back unchanged would alter the value.
+        if (Text == E->property(ShownTextProperty).toString()) return;
+        QDateTime Value;
+        const bool Valid = TextToDateTime(Text, Value);
+        if (Valid) WriteValue(Name, TQXGridDelegate::FromQDateTime(Value));
+        // Shows the stored value in its usual form. This comes before the message, because a dialog
+        // takes the focus and can fire editingFinished again.
+        ShowActiveRow();
+        if (!Valid)
+          TZAVExceptionUtils::Show(std::runtime_error(
+              ViewerTexts().Format("IDS_NoDateTime", {Text.toStdString(), ViewerTexts().GetText("IDS_DateTimeForm")})));
+      });
       Editor = E;
     } else {
       auto* E = new QLineEdit(this);
@@ -156,7 +210,11 @@
     } else if (auto* E = qobject_cast<QSpinBox*>(W)) {
       E->setValue(static_cast<int>(V.toLongLong()));
     } else if (auto* E = qobject_cast<QLineEdit*>(W)) {
-      E->setText(V.toString());
+      const bool Date = FRecordSet && Field >= 0 && FRecordSet->GetFieldDef(Field).GetFieldType() == TFieldType::ftDateTime;
+      // Without a row V is invalid and would convert to day 0, a real date; it shows as empty.
+      const QString Text = Date && V.isValid() ? DateTimeToText(TQXGridDelegate::ToQDateTime(V.toDouble())) : V.toString();
+      E->setText(Text);
+      E->setProperty(ShownTextProperty, Text);
     }
   }
   FShowing = false;
